The party rules' no-repeat setting accepts a count of 0, which is not the same as off: a song still waiting in the queue is refused, while one that is playing or has been played may be requested again. The party rules tests do not cover that count, so it could quietly turn into "off", or start refusing the playing song, without a failure. Cover it in a room with two members, as a setting text in both directions, and on the command line over server.ini. The existing no-repeat checks must stay as strict as they are.

The no-repeat rule has three distinct settings. `PartyRuleValues` documents `noRepeat` as either `kNoRepeatOff`, which is -1, or a count N of at least 0. Any count refuses a song that already waits, and only a count above 0 also refuses one among the last N played. The count 0 is therefore a working mode of its own, and it is the easiest one to break, because 0 is also the usual way to write "nothing".

The danger is greater because the neighbouring rule reads 0 the other way. For `voteSkip`, 0 means off, and the text "0" parses to a share that turns voting off. Somebody who tidies the two parsers, or who writes `noRepeat > 0` where `noRepeat >= 0` is meant, would turn a host's choice of 0 into no rule at all.

The present text checks would not notice that. `ParseNoRepeat` is checked with "20", "off", "-3" and "1001": an ordinary count, the word for off, and one value beyond each end of the range. If "0" began to parse as -1, all four assertions would still hold. With the new assertion the expected result for "0" is exactly 0, so that regression fails at once.

I also check `NoRepeatText(0)`, because the setting has to survive the way back to text. The header gives "20" and "off" as its examples, so a count of 0 should be written "0". I add an assertion that `PartyRuleValues{.noRepeat = 0}` is not `AllOff()`. That function relies on `noRepeatOn()`, which is where a wrong comparison would show first.

Parsing alone does not prove what the room does with the number, so the main part is a scenario with two clients. 阿杰 requests 晴天, which starts immediately because the player is idle, and then 稻香, which waits. When 小红 requests 稻香, the answer must be the robot's line saying that the song is already in the queue. When 小红 requests 晴天, it must be queued, because a playing song has left the queue and a count of 0 compares a request with no played songs.

The same request for 晴天 sent a second time must then be refused, since its first copy now waits. This pair matters: if the rule were simply off, the second 晴天 would be queued too, and if the playing song counted as a repeat, the first would be refused. Two identical requests with opposite outcomes separate 0 from both of its neighbours.

I then let the playing song end, so that 稻香 starts, and repeat the idea with the roles swapped. 稻香 no longer waits and may be queued again, while 晴天 still waits and is refused. At the end the titles in the queue should be 晴天 and then 稻香. That order follows from arrival, because fair share is off in this room.

The song change also sends messages, and the test has to account for them. Every start is announced to every client with the now-playing line and the cover, so both clients' `seen` counts must move past those two blocks before the next refusal is read. I use `EveryoneGets` for that, as at the first start. The closing `ExpectNothingMore` then shows that 阿杰 heard none of 小红's refusals and that 小红 received no extra line.

The existing no-repeat test already has the loop I need: it sends a request, compares `SongCount()` before and after, and reads the robot's line if a refusal is expected. Its `Case` struct is local to that test, though. Copying the loop would leave two versions of the same judgement to keep in step, so I move both into the fixture as `RequestCase` and `ExpectAnswers`. The client and its `seen` counter become parameters, and the conditions and messages stay the same.

One detail of that move needs care. In the loop, `ASSERT_TRUE(SendRead(...))` ends the whole test when the server does not read the request. Inside a helper, the same macro only returns from the helper, and the caller would carry on with counts that no longer mean anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The case table becomes a `std::vector` so that tables of different lengths fit one signature without a template.

I considered adding the zero count to the existing test by changing the rule halfway through. That would mix in what happens when rules change while songs wait, and it would depend on songs remembered from before the change. A room that starts with `noRepeat = 0` keeps the scenario about one setting, and a failure then points directly at it.

The last piece is the command line. `--no-repeat=0` must reach `rules.noRepeat` as a set value of 0, not as an unset choice, because an unset choice leaves the rule at its default of off. I check the parsed choice and then `ConfiguredRules` with the same `files`, where the file's own no-repeat value is "lots" and does not read. The expected values are a share of 0.5 and fair share on, both from server.ini, plus a count of 0 from the command line. A careless test for a non-zero value anywhere along that path would produce -1 instead, and the comparison would fail.

@@ -116,6 +116,25 @@
                 continue;
             EXPECT_THAT(Next(*clients_[i], seen[i], sizeof...(M)), ElementsAre(matchers...))
                 << "client " << i;
+        }
+    }
+    // A song request and what its requester is told of it.
+    struct RequestCase {
+        std::string request;
+        const char* told;  // empty: queued
+    };
+    // Sends the requests one by one from `client`: each is queued, or is left
+    // out and `client` hears why.
+    void ExpectAnswers(WireClient& client, size_t& seen, const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            const int before = Queue().SongCount();
+            ASSERT_TRUE(SendRead(client, c.request));
+            if (*c.told == '\0') {
+                EXPECT_EQ(Queue().SongCount(), before + 1) << c.request;
+            } else {
+                EXPECT_EQ(Queue().SongCount(), before) << c.request;
+                EXPECT_THAT(Next(client, seen, 1), ElementsAre(RobotSays(c.told))) << c.request;
+            }
         }
     }
     // Closes client `i` and waits until the others heard it leave.
@@ -273,11 +292,7 @@
     player_.setState(State::Playing);
     ASSERT_TRUE(SendRead(a, Request("阿杰", 2, "稻香")));
 
-    struct Case {
-        std::string request;
-        const char* told;  // empty: queued
-    };
-    const Case cases[] = {
+    const std::vector<RequestCase> cases = {
         // Waiting: the same play URL under another title, or the same title
         // and singer once case, width and blanks are folded.
         {Request("小红", 2, "别的歌", "谁"), "《别的歌》没有加入队列：这首歌已在队列中"},
@@ -289,16 +304,7 @@
         // Another singer's song of the same title is another song.
         {Request("小红", 13, "晴天", "五月天"), ""},
     };
-    for (const Case& c : cases) {
-        const int before = Queue().SongCount();
-        ASSERT_TRUE(SendRead(b, c.request));
-        if (*c.told == '\0') {
-            EXPECT_EQ(Queue().SongCount(), before + 1) << c.request;
-        } else {
-            EXPECT_EQ(Queue().SongCount(), before) << c.request;
-            EXPECT_THAT(Next(b, seen[1], 1), ElementsAre(RobotSays(c.told))) << c.request;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(b, seen[1], cases));
     ExpectNothingMore(seen);
 
     // Three songs later 晴天 is out of the last 2 and may come again.
@@ -309,6 +315,37 @@
     const int before = Queue().SongCount();
     ASSERT_TRUE(SendRead(b, Request("小红", 14, "晴天", "周杰伦")));
     EXPECT_EQ(Queue().SongCount(), before + 1);
+}
+
+TEST_F(PartyRulesTest, NoRepeatOfZeroRefusesASongWaitingButNotOnePlayed) {
+    StartWith({.noRepeat = 0});
+    WireClient& a = Join();
+    WireClient& b = Join();
+    std::vector<size_t> seen = Seen();
+    ASSERT_TRUE(SendRead(a, Request("阿杰", 1, "晴天")));
+    EveryoneGets(seen, NowPlaying("阿杰", "晴天"), CoverUrl(1) + "|||87");
+    player_.setState(State::Playing);
+    ASSERT_TRUE(SendRead(a, Request("阿杰", 2, "稻香")));
+
+    // 晴天 plays and waits no more: it may come again, but only once.
+    const std::vector<RequestCase> whileFirstPlays = {
+        {Request("小红", 2, "稻香"), "《稻香》没有加入队列：这首歌已在队列中"},
+        {Request("小红", 1, "晴天"), ""},
+        {Request("小红", 1, "晴天"), "《晴天》没有加入队列：这首歌已在队列中"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(b, seen[1], whileFirstPlays));
+
+    // The next song starts, and the two change places.
+    player_.end();
+    player_.setState(State::Playing);
+    EveryoneGets(seen, NowPlaying("阿杰", "稻香"), CoverUrl(2) + "|||87");
+    const std::vector<RequestCase> whileSecondPlays = {
+        {Request("小红", 1, "晴天"), "《晴天》没有加入队列：这首歌已在队列中"},
+        {Request("小红", 2, "稻香"), ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(b, seen[1], whileSecondPlays));
+    EXPECT_THAT(Titles(), ElementsAre("晴天", "稻香"));
+    ExpectNothingMore(seen);
 }
 
 TEST_F(PartyRulesTest, TheGearOpensThePanelWhoseBoxesAreTheRulesInForce) {
@@ -357,6 +394,10 @@
     }
     EXPECT_EQ(ParseNoRepeat(QStringLiteral("20")), 20);
     EXPECT_EQ(ParseNoRepeat(QStringLiteral("off")), PartyRuleValues::kNoRepeatOff);
+    // Unlike a vote share of 0, a count of 0 is a rule in force.
+    EXPECT_EQ(ParseNoRepeat(QStringLiteral("0")), 0);
+    EXPECT_EQ(NoRepeatText(0), QStringLiteral("0"));
+    EXPECT_FALSE(PartyRuleValues{.noRepeat = 0}.AllOff());
     EXPECT_EQ(ParseNoRepeat(QStringLiteral("-3")), std::nullopt);
     EXPECT_EQ(ParseNoRepeat(QStringLiteral("1001")), std::nullopt);
 
@@ -393,6 +434,14 @@
     EXPECT_TRUE(keepQueue);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_THAT(problems[0].toStdString(), HasSubstr("no-repeat = lots does not read"));
+    // A count of 0 on the command line is a choice made, not one left out;
+    // the other rules are server.ini's.
+    const auto waitingOnly =
+        ParseServerArguments({QStringLiteral("vinylo_server"), QStringLiteral("--no-repeat=0")});
+    ASSERT_TRUE(waitingOnly.arguments);
+    EXPECT_EQ(waitingOnly.arguments->rules.noRepeat, 0);
+    EXPECT_EQ(ConfiguredRules(*waitingOnly.arguments, files),
+              (PartyRuleValues{.voteSkip = 0.5, .fairQueue = true, .noRepeat = 0}));
     // Keeping the queue is the host's choice: off unless asked for, and the
     // command line holds over server.ini there too.
     const auto off =
